When the connection drops during a file transfer, the transfer does not notice while it is pausing. A retry delay that already ends early on a cancel still runs its full length on a dead line, and so does the quiet period of a purge. Cancelling then still writes CAN bytes and takes the full gap after each one, although the link may by then serve a new connection. Please make these pauses, including the abort gaps, end soon after the line is lost. An abort should send no more CAN once the line is lost, and should say so in the log if it was lost from the start. Behaviour on a working line must stay the same.

The transfer promises that its waits look at `Cancel` and at the line every `waitSliceMs`. `sleepMs` keeps only half of that promise. With `heedCancel` it cuts the time into slices, but the test between the slices is `heedCancel && Cancel`, so a lost line never ends the sleep. `Abort` does not look at the line at all: it calls `putc` and then `sleepMs(timing.abortGapMs)` for every CAN.

This matters for callers. The receiver pauses for `retryDelaySec` seconds with `heedCancel` set, and a drop at the start of that pause goes unnoticed until it is over. Take `sleepMs(10000, true)` with a slice of 50 and a line that goes away after 30 ms. The present code keeps sleeping slice after slice for the full 10000 ms and then returns true. With the line included in the test, the sleep ends at the first check after the loss, at about 50 ms, and still returns true because the task is alive.

The abort has a more serious side. `lineClosed` exists so that a transfer whose connection was closed stays off any later connection of the same window. Yet a cancel is tested before the line in `checkStop`, so a cancelled transfer probably reaches `Abort(5)` even after its connection was closed. The five CAN bytes would then be handed to a link that may already carry the next session. On a line that is simply dead they do no harm, but the user waits about a second for nothing at the default gap of 200 ms.

I could add `lineLost()` to the condition in `sleepMs` and stop there, but that does not help `Abort`. It deliberately sleeps without `heedCancel`, because `Cancel` is already set when `checkStop` calls it, and a heeding sleep would run the CAN bytes together. So there are two kinds of early end: one for a cancel or a lost line, and one for a lost line alone. A second flag on `sleepMs` would change its declaration, which I want to leave as it is. I therefore move the sleeping loop into a file-local coroutine, `slicedSleep`, which takes the slice length and a condition that ends the sleep early.

`sleepMs` then supplies `heedCancel && (Cancel || lineLost())` as the condition. Without `heedCancel` the condition is always false and the slice is the whole duration, so the first sleep covers all the remaining time, as it does now. The order of the tests also stays: elapsed time and the early end come first and return `alive()`, then a stopped task returns false. The condition is a named `std::function` in the calling coroutine and is passed by reference. That is safe because the caller stays suspended in its `co_await` while the helper runs.

In `Abort` I test the line before the existing log line. If it is already lost, the log gets "Aborting. Connection closed, no CAN sent" and the function returns without writing or sleeping. Otherwise the usual message appears and the loop tests the line again before each CAN. If the line goes 30 ms after the second CAN, the gap ends at its next check, about 50 ms in, and no third CAN follows, whereas today all five are written. The usual message then still says 5 x CAN. It is logged before the first byte goes out and states what the abort intends, so I keep its text.

The gap in `Abort` no longer goes through `sleepMs`, so it needs its own test of `m_token`. Without a token nothing may wait, and dereferencing the empty optional would be wrong. When the task stops during a gap, the helper returns false and the loop goes on to the next CAN, just as it ignores the result of `sleepMs` now.

`purge` gains from this without any change to its own logic. Its quiet period is a heeding sleep, so on a lost line it ends at the first check instead of after 1000 ms by default. `bytesAvailable()` then normally reports nothing and the loop breaks with the total so far. If a closed connection still holds bytes, they are drained once and the existing `lineLost()` test ends the loop. A comment there should say that the sleep may be cut short.

`checkStop` keeps its order, so a cancel on a lost line still gives -10, not -1. Its comment should add that the abort sends nothing in that case. A line that has closed with unread bytes does not count as lost yet, so an abort there still tries its CAN bytes as before.

A test should use a fake link and short timings. It should pin down that a heeding sleep returns true early once the link closes, and that a sleep without `heedCancel` still lasts its full time. It should also check that `Abort(5)` writes nothing after `lineClosed()`, that a loss in the middle stops the remaining CAN bytes, and that an open line still gets all five with their gaps while `Cancel` is set.

@@ -11,6 +11,29 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Sleeps `ms` in pieces of at most `sliceMs` and ends early once `cut` holds, which is tested
+// before every piece. False only when the task stops.
+QCoro::Task<bool> slicedSleep(const CoopToken& token, qint64 ms, qint64 sliceMs,
+                              const std::function<bool()>& cut)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const qint64 left = ms - elapsed.elapsed();
+        if (left <= 0 || cut())
+            co_return token.alive();
+        if (!token.alive())
+            co_return false;
+        if (!co_await token.sleepMicroseconds(std::min(left, sliceMs) * 1000))
+            co_return false;
+    }
+}
+
+} // namespace
 
 // Takes over the link, which must not be null: the reads, the writes and lineLost use it
 // unchecked. The token and `post` are set separately.
@@ -68,24 +91,18 @@
     co_return result;
 }
 
-// True means the task still runs, not that the full time has passed: a sleep cut short by Cancel
-// gives true as well. With heedCancel, 120 ms at a slice of 50 are slept as about 50, 50 and 20.
+// True means the task still runs, not that the full time has passed: with heedCancel, a sleep cut
+// short by Cancel or by a lost line gives true as well. With heedCancel, 120 ms at a slice of 50
+// are slept as about 50, 50 and 20.
 QCoro::Task<bool> XferCore::sleepMs(qint64 ms, bool heedCancel)
 {
     if (!m_token)
         co_return true;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (;;) {
-        const qint64 left = ms - elapsed.elapsed();
-        if (left <= 0 || (heedCancel && Cancel))
-            co_return m_token->alive();
-        if (!m_token->alive())
-            co_return false;
-        const qint64 slice = heedCancel ? std::min<qint64>(left, timing.waitSliceMs) : left;
-        if (!co_await m_token->sleepMicroseconds(slice * 1000))
-            co_return false;
-    }
+    const std::function<bool()> cut = [this, heedCancel] {
+        return heedCancel && (Cancel || lineLost());
+    };
+    const qint64 slice = heedCancel ? qint64(timing.waitSliceMs) : ms;
+    co_return co_await slicedSleep(*m_token, ms, slice, cut);
 }
 
 QCoro::Task<> XferCore::yieldToLoop()
@@ -100,6 +117,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
+        // Cut short by Cancel or a lost line; what is waiting then is still drained once.
         if (!co_await sleepMs(timing.purgeQuietMs, true))
             break;
         const qint64 n = m_link->bytesAvailable();
@@ -124,13 +142,21 @@
 
 QCoro::Task<> XferCore::Abort(int count)
 {
+    // After lineClosed the link may already serve the window's next connection, which must not
+    // get the CAN bytes of this transfer.
+    if (lineLost()) {
+        AddLog(QStringLiteral("Aborting. Connection closed, no CAN sent"));
+        co_return;
+    }
     AddLog(QStringLiteral("Aborting. Sending %1 x CAN").arg(count));
-    for (int i = 0; i < count; ++i) {
+    const std::function<bool()> lost = [this] { return lineLost(); };
+    for (int i = 0; i < count && !lineLost(); ++i) {
         putc(QByteArray(1, char(XferBlocks::CAN)));
-        // Sleeps without heedCancel: checkStop calls this with Cancel already set, and a heeding
-        // sleep would end at once and run the CAN bytes together. Five of them take about a second
-        // at the default gap.
-        co_await sleepMs(timing.abortGapMs);
+        // Heeds the line but not Cancel: checkStop calls this with Cancel already set, and a sleep
+        // that heeds it would end at once and run the CAN bytes together. Five of them take about
+        // a second at the default gap.
+        if (m_token)
+            co_await slicedSleep(*m_token, timing.abortGapMs, timing.waitSliceMs, lost);
     }
 }
 
@@ -204,7 +230,7 @@
 {
     // The order decides the result. A stopping task leaves first, as the pauses of Abort need a
     // live one; a cancel comes before the line test, so it yields -10 even when the line is lost
-    // too.
+    // too; Abort then sends no CAN.
     if (!alive())
         co_return qint64(-10);
     if (Cancel) {
